The script benchmarks measure a single script of about 1 MB, but a start-up script is only a few kilobytes. A cost paid once per file is lost in the present figures, and so is time that grows faster than the text. Tokenizing, compiling to ".Quib" and loading it back should each be measured from about 1 KB to about 1 MB in tenfold steps. The target size should appear in each result's name, times should be in microseconds, and a linear fit over the sizes should be reported. Throughput stays counted in source text bytes.

All three benchmarks work on one text. ScriptText builds it once in a function-local static, appending Mat lines until the string reaches 1000000 characters and then adding the closing braces. BM_Tokenize copies that text, while BM_CompileToQuib and BM_LoadQuib get it through WriteBigScript. Each benchmark therefore yields one figure, for one size.

That size is far from ordinary use. The script manager's own header says that a start-up script is a few kilobytes, and it refuses files above 16 MB. At 1 MB, whatever is paid once per file, such as opening it or creating the ".Quib", is spread over a million characters and almost vanishes from the MB/s. At 1 KB the same cost may be most of the time. A single size also cannot show whether the time grows in proportion to the text, because that takes at least two points.

So the size has to become an argument of the benchmark. Google Benchmark already supports this: Range with a RangeMultiplier of 10, from 1000 to 1000000, gives the four sizes 1000, 10000, 100000 and 1000000. The lower end is just under a real start-up script and the upper end is today's size, so the existing measurement remains as the last point of the series. I do not go beyond 1 MB, since the gap is at the small end and larger texts would mostly add running time.

The text builder then takes the wanted size and returns the string by value. I considered keeping the static and holding one text per size in a map, but the gain is small. The library calls a benchmark function a few times while it settles the iteration count, and the text is built before the timed loop starts, so rebuilding it costs some wall time and never enters a result. Returning a value also suits BM_Tokenize, which needs its own copy anyway because it turns every line end into ';'.

Worked through with numbers, the opening two lines take 26 characters, each Mat line takes 86 while the index has five digits, and the closing braces take 7. Today the loop always stops after 11628 lines, and the text is 1000041 characters long. With a size of 1000 the loop stops after 12 lines at 1058 characters, and the finished text has 1065. With a size of 1000000 the result is again 1000041 characters, so the largest case measures the same text as now.

Those numbers also show why the fit should not use the requested size. At 1000 the real text is 6.5 percent longer than asked for, while at 1000000 the excess is 41 characters. Passing text.size() to SetComplexityN gives the fit the length that was really processed. The throughput already uses text.size(), so both figures then rest on the same quantity. The comment that speaks of 1 MB per iteration stops being true, and it has to change.

For the fit I choose benchmark::oN over the automatic choice. Tokenizing, compiling and loading should all be linear in the text, so the useful questions are what one character costs and how badly a straight line describes the sizes. The coefficient answers the first and the RMS answers the second. An automatic choice between N and N log N could flip from run to run on such close curves, and the coefficients would then not be comparable.

The fit has a limit worth keeping in mind. It is a least-squares line through the origin, so the 1 MB point dominates the coefficient, and a fixed cost at 1 KB barely moves it. That cost shows in the per-size rows instead, as a lower MB/s for the small script. The two outputs complement each other, which is why I want both.

The unit has to follow the sizes. Milliseconds suit a 1 MB text, but a text a thousand times smaller would probably give small fractions of a millisecond, where few significant digits are left in the console output. Microseconds are readable at both ends of the range.

The file on disk keeps the name "Big.dat" for every size, because each benchmark that uses it writes it anew before it creates its manager. The risk in sharing a name is a leftover "Big.Quib" from another size. BM_CompileToQuib removes that file on every iteration, and BM_LoadQuib removes it before its untimed load, so neither starts from a stale one. The order inside the writing function matters too: the scratch directory and Random::Init still come first, before the text is built. The function itself loses "Big" from its name, since it now writes a 1 KB script as well.

The visible consequence is in the result names. BM_Tokenize becomes BM_Tokenize/1000 through BM_Tokenize/1000000, with extra rows for the fit, and the other two change in the same way. A filter such as BM_Tokenize still matches, because the library treats filters as regular expressions. Anything that looks up a result by its full name, or assumes milliseconds, would have to adapt; whether such a consumer exists still has to be checked.

There is no unit test to extend here, so the check is a run of the program. It should list four sizes for each of the three benchmarks, followed by the fit and RMS rows, and the bytes processed per iteration should be 1065 at the smallest size and 1000041 at the largest. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
-// A 1 MB script: tokenizing, compiling to ".Quib" and loading it back, in MB/s of text.
+// Scripts of about 1 KB to 1 MB: tokenizing, compiling to ".Quib" and loading it back, in MB/s
+// of text and as a time per character fitted over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,25 +12,28 @@
 
 namespace {
 
-// Built once. Lines are appended until the text reaches 1,000,000 characters, so it ends a little
-// past 1 MB once the closing braces are added.
-const std::string& ScriptText()
+// The text sizes to run with, in characters. A start-up script is a few kilobytes, so the small
+// sizes show what a file costs apart from its length; the largest shows the cost per character.
+constexpr int64_t kSmallestScript = 1000;
+constexpr int64_t kLargestScript = 1000000;
+constexpr int kScriptSizeStep = 10;
+
+// Lines are appended until the text reaches size characters, so it ends a little past that once
+// the closing braces are added.
+std::string MakeScriptText(int64_t size)
 {
-    static std::string text = [] {
-        std::string script = "Graphics {\n   Materials {\n";
-        int i = 0;
-        while (script.size() < 1000000) {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "      Mat \"Background_%05d\" { Texture \"Data/Textures/Layer_%05d.tga\" 1024 768 %d.5 }\n",
-                          i, i, i % 10);
-            script += line;
-            ++i;
-        }
-        script += "   }\n}\n";
-        return script;
-    }();
-    return text;
+    std::string script = "Graphics {\n   Materials {\n";
+    int i = 0;
+    while (script.size() < static_cast<size_t>(size)) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "      Mat \"Background_%05d\" { Texture \"Data/Textures/Layer_%05d.tga\" 1024 768 %d.5 }\n",
+                      i, i, i % 10);
+        script += line;
+        ++i;
+    }
+    script += "   }\n}\n";
+    return script;
 }
 
 // Benchmarks write their files in a directory of their own.
@@ -44,13 +48,13 @@
     (void)entered;
 }
 
-// The 1 MB script as the file "Big.dat" in the scratch directory.
-const std::string& WriteBigScript()
+// A script of the given size as the file "Big.dat" in the scratch directory, whatever the size.
+std::string WriteScript(int64_t size)
 {
     EnterScratchDirectory();
     // Random::Init runs before the script is written and before any manager is created.
     Random::Init();
-    const std::string& text = ScriptText();
+    std::string text = MakeScriptText(size);
     // If the file cannot be opened, nothing is written and the text is still returned.
     FILE* file = std::fopen("Big.dat", "wb");
     if (file != nullptr) {
@@ -64,7 +68,9 @@
 {
     ScriptManager manager;
     // A text in memory has no line ends (the file loader turns them into ';').
-    std::string text = ScriptText();
+    std::string text = MakeScriptText(state.range(0));
+    // The fit over the sizes takes the text's real length, not the size asked for.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     // Every line end becomes ';', matching what the file loader passes on.
     for (char& c : text) {
         if (c == '\n') {
@@ -76,13 +82,14 @@
         // Reset clears the compiled result, so every Compile starts from an empty manager.
         manager.Reset(false);
     }
-    // Throughput is counted in source text bytes, 1 MB per iteration.
+    // Throughput is counted in source text bytes, one whole text per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_CompileToQuib(benchmark::State& state)
 {
-    const std::string& text = WriteBigScript();
+    const std::string text = WriteScript(state.range(0));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     ScriptManager manager;
     for (auto _ : state) {
         // Removing the compiled file each time makes every LoadScript start with no "Big.Quib"
@@ -96,7 +103,8 @@
 
 void BM_LoadQuib(benchmark::State& state)
 {
-    const std::string& text = WriteBigScript();
+    const std::string text = WriteScript(state.range(0));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     ScriptManager manager;
     // One untimed load with no "Big.Quib" present runs before the timed loop.
     std::remove("Big.Quib");
@@ -115,7 +123,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileToQuib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadQuib)->Unit(benchmark::kMillisecond);
+// The linear fit gives the time per character; its RMS tells how far the sizes stray from one
+// such rate.
+BENCHMARK(BM_Tokenize)
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kSmallestScript, kLargestScript)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileToQuib)
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kSmallestScript, kLargestScript)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadQuib)
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kSmallestScript, kLargestScript)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
